With sequential numbering on, a document type that has no stored counter value starts again at sequence 1, even when its documents already carry sequential numbers. The number handed out is then the lowest unused one, so a new document can fill an old gap and appear to belong among much earlier documents. A type without a stored counter value should continue after the highest eight-digit sequence number that its posted, held or draft documents already use with that prefix. Time-based numbers must not influence the result, and a type with a stored counter must number as it does today.

NextDocumentNumber reads 值 from 常用对象 for the type's key and turns it into an int. When the query yields no row, it uses 0. The loop then increments sequence, builds the number and asks DocumentNumberInUse, repeating until a number is free. Starting from 0 is right for a type that has never been numbered. It is wrong when the counter row is missing but sequentially numbered documents exist, for example because they came from elsewhere or because the row was removed.

The in-use check keeps this from producing a duplicate, so the fault is in the order of the numbers. Suppose the prefix is "CG-", there is no counter row, and CG-00000001 to CG-00000042 are posted except CG-00000007. The present lines try 1 to 6, find them taken, and return CG-00000007 with sequence 7. Once 7 is saved as the counter, the next call starts from 7 and steps through 8 to 42 before it finds 43. The new document therefore sits among much older ones, and each taken number costs another round of queries.

With the new lines, the same data gives a highest used sequence of 42. The loop tries 43 first, finds it free, and returns CG-00000043 with sequence 43. If the type has no sequential documents at all, the highest is 0 and the first number tried is still CG-00000001. With a stored counter of 42, both versions try 43 first, because the documents are then not searched.

I considered always taking the larger of the stored counter and the highest used number. That would add a search to every new document and would change results for types whose counter is present and deliberately lower than some stray number. The stored counter is the authority on where a type stands, so I only want a substitute when there is none. Since posting calls SaveDocumentCounter with the sequence, the search should stop being needed once the first document of the type has been posted.

A row whose 值 is null deserves the same treatment as a missing row. Today toInt turns the null into 0, so the type restarts at 1 in exactly the same way. Keeping the value as a QVariant and testing isNull covers both cases with one condition. A stored 0 is a real value, so it still leads to sequence 1. If the counter query itself fails, next gives no row, and the search runs then too, which is a better starting point than 0.

The search has to cover the same places that the file's opening comment names for DocumentNumberInUse: 出入库集 and 临时开单集 on the main connection, and 临时开单集 on the print connection when there is one. If drafts on the workstation were left out, a draft numbered 50 above a highest posted 42 would not raise the starting point, and the new document would get 43, below a number that is already in use. The print connection can be null, so it needs a guard before it is read.

Time-based numbers share the prefix and must be kept out. CG-261213090000 has twelve digits after the prefix, whereas a sequential number has eight, so a condition on the total length separates them: fifteen characters against eleven. I compare the prefix with substr instead of like, because a prefix could contain a wildcard character and because the statement runner turns like into a case-insensitive match on PostgreSQL. The functions length and substr exist on both engines, and the prefix and both lengths are bound as parameters.

The length condition alone would still admit something like CG-ABCDEFGH. Using max in SQL would then be fragile, since such a text could sort above every real number and hide it. I therefore read the matching rows and parse each suffix. A number counts only when formatting the parsed sequence again reproduces the same text. CG-ABCDEFGH parses to 0 and formats as CG-00000000, so it is ignored. Reading the rows costs more than an aggregate, but it only happens while the type has no stored value.

That round trip needs the same formatting as the loop, so the prefix-plus-eight-digits expression moves into one small function that both use, and the width becomes a named constant that also feeds the length condition. If the two could drift apart, the search would silently find nothing. The comment about releasing the counter query also has to be adjusted, because the search now runs on the main connection before the loop does, and the query should be finished before either of them.

The loop and its DocumentNumberInUse call stay as the final word. The search only chooses the starting point, so if one of its statements fails and gives no rows, the result is at worst a lower start, and taken numbers are skipped as before. Past 99999999 the format grows to nine digits, which the search does not match; the loop would then step from the highest eight-digit number, which is slow but still correct. The file's opening comment should also mention the new source of the starting point.

A test should turn sequential numbering on and leave out the counter row. It should post CG-00000042 with a gap below it and expect CG-00000043 with sequence 43. Further cases should put the highest number in a held document and in a workstation draft, add a time-based number and a non-numeric suffix that must not count, and set the counter row's 值 to null. Two more cases guard present behaviour: an empty shop still gives CG-00000001, and a stored counter of 10 with a posted CG-00000042 still gives CG-00000011 when that number is free.

@@ -3,22 +3,71 @@
  * document type's sequence counter. DocumentNumberInUse checks 出入库集 and 临时开单集 on the main
  * connection, and also 临时开单集 on the print connection when there is one. Both number generators
  * keep stepping until that check finds the number free. NextDocumentNumber only reads the counter
- * row in 常用对象. SaveDocumentCounter writes it afterwards and never lowers the stored value.
+ * row in 常用对象; a type without a stored value there continues after the highest sequence number
+ * found in those same places. SaveDocumentCounter writes the row afterwards and never lowers the
+ * stored value.
  */
 #include "numbering.h"
 
 #include "core/db/runner.h"
 #include "core/startup/session.h"
 
+#include <algorithm>
+
 namespace fm {
 
 namespace {
+
+constexpr int kSequenceDigits = 8;
+
+QString SequentialNumber(const QString &prefix, int sequence)
+{
+    // The sequence is padded to eight digits: prefix "CG-" and sequence 42 give "CG-00000042".
+    return prefix + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10, QLatin1Char('0'));
+}
 
 // The counter row's 对象类型 is the type name followed by 编号, so each document type keeps its own
 // counter row in 常用对象.
 QString CounterKey(const QString &type)
 {
     return type + QStringLiteral("编号");
+}
+
+// The highest sequence among the sequential numbers with this prefix in one table; 0 when none.
+int HighestSequenceIn(db::Connection &connection, const QString &table, const QString &column,
+                      const QString &prefix)
+{
+    // The length keeps time-based numbers out, which have twelve digits after the prefix.
+    const int prefixLength = static_cast<int>(prefix.size());
+    db::SqlRun numbers = db::RunSql(
+        connection,
+        QStringLiteral("select %1 from %2 where length(%1) = :l and substr(%1, 1, :k) = :p")
+            .arg(column, table),
+        {{"l", prefixLength + kSequenceDigits}, {"k", prefixLength}, {"p", prefix}});
+    int highest = 0;
+    while (numbers.next()) {
+        const QString number = numbers.value(column).toString();
+        const int sequence = number.mid(prefixLength).toInt();
+        // A suffix that is not a plain padded sequence does not come out the same again.
+        if (SequentialNumber(prefix, sequence) == number)
+            highest = std::max(highest, sequence);
+    }
+    return highest;
+}
+
+// The highest sequence used with this prefix in the places DocumentNumberInUse checks.
+int HighestSequence(Session &session, const QString &prefix)
+{
+    const QString held = QStringLiteral("临时开单集");
+    const QString heldNumber = QStringLiteral("单号");
+    db::Connection &main = session.connections.MainConnection();
+    int highest = std::max(HighestSequenceIn(main, QStringLiteral("出入库集"),
+                                             QStringLiteral("单据号"), prefix),
+                           HighestSequenceIn(main, held, heldNumber, prefix));
+    if (session.connections.print)
+        highest = std::max(highest, HighestSequenceIn(session.connections.PrintConnection(), held,
+                                                      heldNumber, prefix));
+    return highest;
 }
 
 bool Found(db::Connection &connection, const QString &sql, const QString &number)
@@ -66,14 +115,15 @@
     db::SqlRun counter = db::RunSql(session.connections.MainConnection(),
                                     QStringLiteral("select 值 from 常用对象 where 对象类型 = :t"),
                                     {{"t", CounterKey(type)}});
-    // A type without a counter row starts from 0, so its first number uses sequence 1.
-    int sequence = counter.next() ? counter.value(QStringLiteral("值")).toInt() : 0;
-    // Releases the counter query before the loop runs its own queries on the main connection.
+    const QVariant stored = counter.next() ? counter.value(QStringLiteral("值")) : QVariant();
+    // Releases the counter query before further queries run on the main connection.
     counter = {};
+    // Without a stored value the type continues after the highest sequence its documents use;
+    // with no such document that is 0, so its first number uses sequence 1.
+    int sequence = stored.isNull() ? HighestSequence(session, prefix) : stored.toInt();
     do {
         ++sequence;
-        // The sequence is padded to eight digits: prefix "CG-" and sequence 42 give "CG-00000042".
-        result.number = prefix + QStringLiteral("%1").arg(sequence, 8, 10, QLatin1Char('0'));
+        result.number = SequentialNumber(prefix, sequence);
     } while (DocumentNumberInUse(session, result.number));
     // The sequence returned is the one actually used, after skipping any numbers already taken.
     result.sequence = sequence;
